The phrase button tests only press a button once a multiplier is chosen and oxygen has been added, so nothing shows that the buttons behave in a freshly started program, where a user may well press them first. There, each button should bring up the same message and leave the calculation, caption and labels untouched, and a calculation begun afterwards should come out right. The tests should also notice a press that alters parts of the calculation they do not compare today, such as what an undo would restore. The existing cases must stay.

The shared check `checkPhrase` always begins by choosing `Option2` and clicking `Image16`, and only then looks at the phrase button. Every row of both tables therefore meets the button in the same situation: multiplier 2, one oxygen, total 32. A program in which nothing has been done yet is never tried, although the phrase buttons do not depend on a formula and a user can press one as the very first action.

That gap matters because a start state can hide a fault that the oxygen state does not show, and the other way round. A handler that sets the multiplier to 2, for example, is harmless in the present sequence, since the multiplier is already 2 when the button is pressed. In a fresh program the same handler changes the calculation before the user has chosen anything.

There is a second, smaller weakness in what is compared afterwards. The check looks at the caption, the text of `totalMass()`, the multiplier and the two labels `kakeru` and `genso`. `FormulaAccumulator` also holds the previous total, the previous formula, the last element mass and the kept custom multiplier. A press that disturbed one of those would pass today, and the user would notice it only later, for instance on an undo.

I want the situation to be a property of the row, not of the slot. A `bool` column `oxygenFirst` in both tables says whether oxygen is added before the presses, and `checkPhrase` takes it as a third parameter. The alternative is a second pair of slots for the fresh program, but the two existing tables have different columns, so I would need two new data functions and two new slots that only repeat the old ones. With the column, each phrase is still written down once and yields two rows.

Inside the check, the two calls that choose the multiplier and add oxygen go into a local lambda `addOxygen`. When `oxygenFirst` is true it runs before the presses, as now. When it is false it runs after them. Both paths thus end with one oxygen at ×2, and the closing checks for 32, 2 and "O" hold for both without a second set of expected values. For the fresh program they show something extra: the calculation that follows the message comes out as if the button had never been pressed.

Before the presses I keep a copy of the state, the caption and the two label texts. The copy has to be a real one, because `state()` returns a reference to the object the main window owns, and comparing that reference with itself would always succeed. `FormulaAccumulator` has a defaulted `operator==`, so one comparison covers all its members, including the ones the present checks leave out. I use `QVERIFY2` with a short message, since `QCOMPARE` would have no readable text for this type.

The comparison with the values taken before the presses has to come before `addOxygen` on the fresh path, otherwise the added oxygen itself would count as a change. For the same reason the labels are read before the presses and not assumed: what `kakeru` and `genso` show at start is not this test's concern, only that a press leaves them alone. The literal checks at the end stay, because they pin down the values and not merely their constancy.

Take `Command23`. Under the present lines its only row adds oxygen at ×2, presses twice, expects "ありません" both times and then finds a total of 32. Under the new lines that row does the same and also compares the whole state. A second row presses `Command23` in a program whose accumulator probably still holds its defaults, a total of 0 and a multiplier of 0, expects the same text, title and missing icon, finds the state unchanged and then adds oxygen to reach 32.

Now suppose a phrase handler stored a number as the custom multiplier. With the present checks the total is still 32, the multiplier 2 and the labels "2" and "O", so the row passes. With the copy compared, `customMultiplier_` differs and the row fails. If a handler instead added another oxygen, the total would become 96 after the two presses and both the state comparison and the closing check on 32 would be able to catch it, though the earlier one reports first.

The row tags need some care. The rows with oxygen first keep their tags, such as `Command7` and `period 5`, so running a single row by its name still selects the same case. The new rows append "at start". The comment above the lambda says that the button name is the row's tag, which is no longer the full story, so it has to describe both tags. The opening comment describes the fixed order of oxygen and presses, and it changes too.

The early return behaviour is unaffected. A failing check still leaves only `checkPhrase`, and its callers still do nothing after the call. If no message appears at the first press, the function returns before the state is compared, which is right, because the missing message is the more useful failure.

The price is twice as many rows, each with its own freshly started program from `init()`. I accept that, because most buttons have their own expected message and each probably its own wiring, so trying only one of them at start would leave the others unproven. What the tests pin down afterwards is that a phrase button is independent of the calculation in both directions: the state does not influence the message in either situation, and the message does not influence the state.

@@ -1,9 +1,11 @@
 /*
  * Presses the phrase buttons of the main window and compares the message that comes up: its text,
  * its title and the absence of an icon. Both data-driven slots hand their row to one shared check,
- * which first chooses a multiplier and adds oxygen, then presses the button twice. Afterwards it
- * verifies that the formula, the total, the multiplier and the labels are as they were before the
- * presses.
+ * which presses the button twice, either after choosing a multiplier and adding oxygen or in a
+ * program where nothing has been done yet. It verifies that the whole calculation state, the
+ * caption and the labels are as they were before the presses. Where nothing had been done, it then
+ * chooses the multiplier and adds oxygen, so that both kinds of row end on the same total,
+ * multiplier and labels.
  */
 #include "running_program.h"
 
@@ -22,18 +24,23 @@
     void periodsWithoutAPhraseOfTheirOwn();
 
 private:
-    void checkPhrase(const QString& button, const QString& text);
+    // oxygenFirst: oxygen is added before the presses; otherwise the presses come first, in a
+    // program just started, and oxygen is added after them.
+    void checkPhrase(const QString& button, const QString& text, bool oxygenFirst);
 };
 
 void MainPhrasesTest::phrases_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text");
-    // The button's object name is built from the number and serves as the row's tag too: 7 gives
-    // Command7.
+    QTest::addColumn<bool>("oxygenFirst");
+    // The button's object name is built from the number and serves as a tag too: 7 gives the row
+    // Command7, with oxygen added first, and the row "Command7 at start", with the presses first.
     const auto row = [](int number, const char* text) {
         const QString button = QStringLiteral("Command%1").arg(number);
-        QTest::newRow(qPrintable(button)) << button << QString::fromUtf8(text);
+        const QString atStart = QStringLiteral("%1 at start").arg(button);
+        QTest::newRow(qPrintable(button)) << button << QString::fromUtf8(text) << true;
+        QTest::newRow(qPrintable(atStart)) << button << QString::fromUtf8(text) << false;
     };
     row(1, "変な理屈並べてかあさんがルビーせがんでフラダンス");
     row(2, "ベレー帽曲げてかぶったカストロが爆弾抱えてランニング");
@@ -63,11 +70,19 @@
 
 // A failing check returns from this function only, not from the slot that called it. Both callers
 // do nothing after the call, so they need no test for failure.
-void MainPhrasesTest::checkPhrase(const QString& button, const QString& text)
+void MainPhrasesTest::checkPhrase(const QString& button, const QString& text, bool oxygenFirst)
 {
-    program->chooseMultiplier("Option2");
-    program->clickWhere("Image16");
+    const auto addOxygen = [this] {
+        program->chooseMultiplier("Option2");
+        program->clickWhere("Image16");
+    };
+    if (oxygenFirst)
+        addOxygen();
+    // A copy, because state() refers to the object that a press might change.
+    const chem::FormulaAccumulator state = program->state();
     const QString caption = program->caption();
+    const QString multiplierLabel = program->text("kakeru");
+    const QString elementLabel = program->text("genso");
     // The same phrase comes up however often the button is pressed.
     REQUIRE_FOUND(control, program->control(button));
     for (int time = 1; time <= 2; ++time) {
@@ -82,9 +97,17 @@
         QCOMPARE(seen->title, QStringLiteral("周期表早覚え"));
         QCOMPARE(seen->icon, widgets::MessageIcon::None);
     }
+    // The whole state is compared, so that what an undo would restore and the number kept for the
+    // custom multiplier count as well.
+    QVERIFY2(program->state() == state, "the presses changed the calculation state");
     QCOMPARE(program->caption(), caption);
-    // Oxygen counts 16 and was added once at ×2, which gives 32. A press that added another term
-    // would change this total.
+    QCOMPARE(program->text("kakeru"), multiplierLabel);
+    QCOMPARE(program->text("genso"), elementLabel);
+    // A calculation begun after the presses comes out as one begun before them.
+    if (!oxygenFirst)
+        addOxygen();
+    // Oxygen counts 16 and was added once at ×2 in either order, which gives 32. A press that
+    // added another term would change this total.
     QCOMPARE(QString::fromStdString(program->state().totalMass().text()), QStringLiteral("32"));
     QCOMPARE(int(program->state().multiplier()), 2);
     QCOMPARE(program->text("kakeru"), QStringLiteral("2"));
@@ -95,23 +118,28 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, text);
-    checkPhrase(button, text);
+    QFETCH(bool, oxygenFirst);
+    checkPhrase(button, text, oxygenFirst);
 }
 
 void MainPhrasesTest::periodsWithoutAPhraseOfTheirOwn_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("oxygenFirst");
     // Command23 and Command25 are the two numbers between 1 and 25 that the table above leaves
     // out.
-    QTest::newRow("period 5") << "Command23";
-    QTest::newRow("period 7") << "Command25";
+    QTest::newRow("period 5") << "Command23" << true;
+    QTest::newRow("period 5 at start") << "Command23" << false;
+    QTest::newRow("period 7") << "Command25" << true;
+    QTest::newRow("period 7 at start") << "Command25" << false;
 }
 
 // They answer as the other periods without a phrase do.
 void MainPhrasesTest::periodsWithoutAPhraseOfTheirOwn()
 {
     QFETCH(QString, button);
-    checkPhrase(button, QStringLiteral("ありません"));
+    QFETCH(bool, oxygenFirst);
+    checkPhrase(button, QStringLiteral("ありません"), oxygenFirst);
 }
 
 QTEST_MAIN(MainPhrasesTest)
